`anythingNamed` and `treeListing` stop at the first folder below the root that they cannot open. Whatever the walk had not yet reached is silently left out. A test that expects no entry named "pwned" can then pass although one exists, and two shortened listings can compare equal.

Both should carry on past such a folder and cover the rest of the tree. `treeListing` should also say what it could not read: " unreadable" after the owner of a folder it could not read in full, and "?" for an entry that `lstat` cannot describe. Other listing values should stay as they are.

Both tree helpers walk with `fs::recursive_directory_iterator` and step it with `it.increment(error)`. When a step fails, the iterator becomes equal to the end iterator, so the loop finishes as if the tree were exhausted. The comment in `anythingNamed` admits this: an unreadable root or a failed step ends the walk, and the answer is then false. Stepping past a folder means trying to descend into it, so a single folder without read permission is enough to cause a failed step.

For a test helper, this failure goes in the wrong direction. The tests use `anythingNamed` to check that no entry called "pwned" has appeared after awkward names were handled, and they expect false. A walk that gave up early also returns false, so the check succeeds without having looked. `treeListing` has the same weakness: it is compared before and after an operation, and two listings cut short at the same folder agree whatever happened beyond it.

Directory order makes this worse, because it is unspecified. Take a root that holds a folder `locked` with mode 000, a file `notes` containing "hi" and an empty file `pwned`, all owned by user 1000, with the tests running as that user. If the directory yields `locked` first, the present `treeListing` returns one pair, `locked` with "d 1000", and `anythingNamed(root, "pwned")` returns false. If `locked` comes last, the same calls return all three entries and true.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only permission errors, so any other failed step would still end the walk. It also skips silently, so `treeListing` could not tell a locked folder from an empty one. I want the walk to continue and the failure to be recorded at the folder where it happened.

So I read one folder at a time with `fs::directory_iterator`. `appendEntries` adds everything directly in a folder to a vector and returns whether the folder was read to its end. `entriesBelow` calls it for the root and then goes through the vector by index, calling it again for each folder it meets. Since the loop compares against the current size, it also reaches the entries appended on the way. A failure now belongs to one call, and the next folder starts with a fresh iterator and a fresh `error_code`.

Each `TreeEntry` carries the path, the `lstat` result and a `complete` flag. For a file or a link, the flag says that `lstat` succeeded. For a folder, it also says that all its entries were read. Putting `lstat` in the shared code means that the decision to descend and the kind printed by `treeListing` come from the same result, so they cannot disagree.

Links need care, because the walk must not leave the tree. `recursive_directory_iterator` does not follow directory links by default. I keep that behaviour by testing `S_ISDIR` on the `lstat` result, which describes a link itself and therefore never says "folder" for a link to one. A root that is itself a link to a folder is still opened through the link, as `directory_iterator` resolves the path it is given.

One trap lies in the growing vector. `appendEntries` may reallocate it, so passing a reference to the path stored inside it would leave that reference dangling during the call. I copy the path first and write the returned flag back through the index afterwards. Returning the whole vector means that `anythingNamed` no longer stops reading at the first match. For small temporary trees that cost is acceptable, and in the usual case, where the name is absent, the entire tree has to be read anyway.

With the example above, `treeListing` now gives three pairs in either directory order: `locked` with "d 1000 unreadable", `notes` with "f 1000 hi" and `pwned` with "f 1000 ". `anythingNamed(root, "pwned")` returns true in both orders. What lies inside `locked` cannot be known without changing its permissions. An inspection helper should not do that, so the listing states the fact instead.

The second case is a folder that may be listed but not searched, for instance mode 400. Its names can be read, but `lstat` on them fails. Today the result of `lstat` is ignored, so `info` stays zeroed and an entry `x` in that folder is reported as "f 0 " plus whatever `readFile` returns. That claims a file owned by root, although neither its kind nor its owner is known. With the new code the entry has `complete` set to false and matches neither the link nor the folder branch, so its value is "?". `readFile` is not called for it, and `anythingNamed` still matches its name.

For a tree that can be read throughout, the values of `treeListing` keep their form: "l" with the target, "d" with the owner, and "f" with the owner and the contents. The walk now visits entries level by level, but this makes no difference to callers, because the result is a `std::map` keyed by relative path. The existing comparisons of listings from before and after an operation should therefore hold as they do now. If a test compares a locked folder with a literal value, it would have to expect the new suffix, which still has to be checked.

A missing or unreadable root keeps its meaning. `appendEntries` adds nothing when the folder cannot be opened, so `anythingNamed` returns false and `treeListing` returns an empty map, as today. I ignore the returned flag for the root, because the root has no entry of its own that could carry the mark.

A test should build a tree with a mode 000 folder between several readable siblings, and check that each sibling is listed and that a name placed in one of them is found. It should check for the " unreadable" suffix on the locked folder and its absence on an empty readable one, and for "?" on an entry inside a mode 400 folder. A link to a folder outside the root should appear as a link, with nothing listed below it. The permission cases have to be skipped when the tests run as root, since these modes do not stop root from reading.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// One entry met while reading a folder tree.
+struct TreeEntry {
+    fs::path path;
+    // What lstat says of the entry, so of a link itself; all zeros when lstat fails.
+    struct stat info {};
+    // Whether lstat succeeded and, for a folder, whether its entries could all be read.
+    bool complete = false;
+};
+
 // The bytes of a percent-encoded text.
 std::string percentDecoded(std::string_view text)
 {
@@ -53,6 +64,41 @@
     return bytes;
 }
 
+// Appends an entry for everything directly in the folder. Returns false when the folder cannot be
+// opened or reading it fails partway; what was read until then is kept.
+bool appendEntries(const fs::path &folder, std::vector<TreeEntry> &entries)
+{
+    std::error_code error;
+    // A failure sets the error and makes the iterator equal to the end, which leaves the loop.
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        TreeEntry entry;
+        entry.path = it->path();
+        entry.complete = lstat(entry.path.c_str(), &entry.info) == 0;
+        entries.push_back(std::move(entry));
+    }
+    return !error;
+}
+
+// Every entry that can be reached below root, never through a link. A folder that cannot be read
+// is in the result itself, marked as not complete, and the walk goes on with the rest of the tree.
+std::vector<TreeEntry> entriesBelow(const fs::path &root)
+{
+    std::vector<TreeEntry> entries;
+    // A root that cannot be opened leaves the result empty.
+    appendEntries(root, entries);
+    // The size is read anew each time, so the loop also reaches the entries it appends itself.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A link to a folder does not count as a folder here, because lstat describes the link.
+        if (!S_ISDIR(entries[i].info.st_mode))
+            continue;
+        // A copy, since appending may reallocate the vector that holds the path.
+        const fs::path folder = entries[i].path;
+        const bool complete = appendEntries(folder, entries);
+        entries[i].complete = complete;
+    }
+    return entries;
+}
+
 } // namespace
 
 bool isThere(const fs::path &path)
@@ -71,12 +117,10 @@
 
 bool anythingNamed(const fs::path &root, const std::string &name)
 {
-    std::error_code error;
-    // The error_code overloads never throw. An unreadable root or a failed step ends the walk, and
-    // the answer is then false.
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->path().filename() == name)
+    // An unreadable folder hides only what is in it; the rest of the tree is still searched. With
+    // an unreadable root there is nothing to search, and the answer is false.
+    for (const TreeEntry &entry : entriesBelow(root)) {
+        if (entry.path.filename() == name)
             return true;
     }
     return false;
@@ -86,21 +130,23 @@
 {
     std::map<std::string, std::string> entries;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        struct stat info {};
-        // lstat describes a link itself; the recursive walk does not descend through links.
-        lstat(it->path().c_str(), &info);
+    for (const TreeEntry &found : entriesBelow(root)) {
+        // This describes a link itself; the walk does not descend through links.
+        const struct stat &info = found.info;
         const std::string owner = std::to_string(info.st_uid);
         // Keys are relative to root, and std::map keeps them sorted, so two listings compare equal
         // whatever order the walk took.
-        std::string &entry = entries[it->path().lexically_relative(root).native()];
+        std::string &entry = entries[found.path.lexically_relative(root).native()];
+        // A folder that could not be read in full says so, which tells it from an empty one. When
+        // lstat failed, neither the kind nor the owner is known, and the entry is only a "?".
         if (S_ISLNK(info.st_mode))
-            entry = "l " + fs::read_symlink(it->path(), error).native();
+            entry = "l " + fs::read_symlink(found.path, error).native();
         else if (S_ISDIR(info.st_mode))
-            entry = "d " + owner;
+            entry = "d " + owner + (found.complete ? "" : " unreadable");
+        else if (found.complete)
+            entry = "f " + owner + ' ' + TempTree::readFile(found.path);
         else
-            entry = "f " + owner + ' ' + TempTree::readFile(it->path());
+            entry = "?";
     }
     return entries;
 }
